Two tests of preparing a workspace over an existing record pass when they should fail. One misses a stale package and receipt left in the saved record after a repeated download; the other misses requests beyond the task view. Both should catch these faults.

The repeated-download test looks at the value `eng_prepare_workspace` returns: `lastPackage` and `receipt` are empty, and `starter_requests()` is 1. None of these checks reads the state file or the project folder. The unreadable-record test compares the error text and then asks `server.requests_to("GET", task_path)` for an empty list. `requests_to` selects one method and one path, so it says nothing about traffic to any other route.

Two faults show the gap. Suppose the call returns a fresh record but leaves the old JSON on disk, with its receipt. The present three checks all pass, although a later call that answers from the file would bring that receipt back. With the new lines, the parsed file differs from `*record` and the comparison fails. Suppose instead that the unreadable record leads to a GET on `task_path + "/starter"`. The present list for `task_path` is still empty, so the check passes, whereas `server.requests()` holds one entry and the new check fails.

For the first test I compare the whole parsed record with the returned one instead of searching the file for the two old fields, because this also covers every other field the record declares. I also read `src/app.py`, since one request for the starter does not prove that its files landed. A second call then has to return the same record without adding to `server.requests().size()`. That ties the saved record and the restored folder together: if either were unusable, the call would probably go back to the server or fail. I take the count just before the second call, so the requests of the first one do not matter.

For the second test, widening the check to all requests is enough. The fixture's sign-in should not add a request of its own, because a refusal for an edited project folder probably already relies on an empty request list from the same starting point. The expected error texts and the existing record checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(record->lastPackage);
   EXPECT_FALSE(record->receipt);
   EXPECT_EQ(starter_requests(), 1u);
+  // The file must hold the fresh record too: with the old one still there, a later call would
+  // bring the package and the receipt back.
+  EXPECT_EQ(json::read_json<records::EngLocalState>(read_text(state_file("json"))).value(), *record);
+  EXPECT_EQ(read_text(project_dir() / "src" / "app.py"), "print('hi')\n");
+
+  // The folder and the record belong together again, so the next call has nothing to fetch.
+  const std::size_t sent = server.requests().size();
+  const auto again = eng_prepare_workspace(state, kTask);
+  ASSERT_TRUE(again) << error_message(again.error());
+  EXPECT_EQ(*again, *record);
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 // The record names a folder other than the one worked out for this task. That is a PathEscape
@@ -285,7 +296,9 @@
     return record ? std::string("prepared") : error_message(record.error());
   });
   EXPECT_EQ(answer, "io error: " + std::string(kTask) + ".json could not be read: Permission denied (os error 13)");
-  EXPECT_TRUE(server.requests_to("GET", task_path).empty());
+  // Requests to all routes count, not just the task view's: a record that cannot be read must not
+  // lead to a download either.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The reply has no hash header either, yet the message carries the server's own text: the status
